xdnd_drop can only do one thing: a single position message at the centre of the window, then a drop. That leaves no way to test where a drop lands, how a window follows a drag across itself, or what it does when the drag goes away. Let the caller give places in the window with -at X,Y, repeatable, dropping at the last, and let -leave end the drag without a drop. A refused or unanswered drag should also tell the target it has left. Positions above or left of the screen must arrive correctly. Existing command lines keep working.

The program takes a window name and files, and main allows for nothing else. It translates the centre of the target, shape.width / 2 by shape.height / 2, to root coordinates, sends one XdndPosition with the result, waits for one XdndStatus and then either gives up or drops. That is enough to show that a window takes files, but it exercises little of what a target has to do during a real drag.

Three kinds of target behaviour are out of reach. A window that treats its regions differently can only be tested in the middle. A window that updates feedback as the pointer moves never sees a second position. A window that must undo its feedback when the drag goes away never gets an XdndLeave, because no such atom exists here.

The missing leave also affects the refusal path. When the status has bit 0 clear, or no status comes, main prints that the window refused the drop and returns 1 without another message to the target. Under the protocol, a source that entered a window and does not drop on it must send XdndLeave. Without it, the target can only guess that the drag is over, so it may keep a highlight on screen.

Two options cover these needs. -at X,Y names a place in the target's own coordinates and may be repeated. The drag visits the places in the order given, and the last one is where the drop happens. This gives both the drop point and the motion with one option. I prefer window coordinates to root coordinates, because a test knows its own layout but usually not where the window manager put the window.

-leave ends the drag after the last place with XdndLeave instead of XdndDrop. I let it return 0 once the target has answered at every place, whatever those answers say, since a drag may leave a window that refuses it just as well as one that accepts it. If an answer does not come, it returns 1 with a message of its own, because "refused the drop" would be wrong when no drop was intended. At least one file is still required, since the enter message has to offer something.

The existing command line must mean what it means today. The options are therefore recognised only before the window name and only by exact match, and the first other argument is the window name, even if it starts with a dash. The cost is that a mistyped option is taken for a window name, and that a window titled exactly -at or -leave can no longer be named. I accept that, because rejecting every leading dash would break more titles than it helps. The minimum stays at one name plus one file, which with no options is the same condition as the present argc < 3.

Take a 400x300 target whose top left corner is at 100,50 on the root. Today its centre, 200,150, becomes 300,200 and is packed as 19661000. With no options the new code computes the same place and the same value. With -at 10,20 the place becomes 110,70 and is packed as 7209030. Today that command line makes the program look for a window called -at for up to 200 tries and then report that no such window takes drops.

The packing itself needs care once positions can be anywhere in the window. The present expression is ((long)x << 16) | y, and a negative y has all its upper bits set, which overwrites x. If the same window sits at 100,-200, its centre is at 300,-50. The low 32 bits of the slot are then 0xFFFFFFCE, so the target reads x as -1 instead of 300. Masking both halves to 16 bits gives 0x012CFFCE, which carries 300 and -50. For coordinates from 0 to 32767 the masks change nothing.

Each place is translated to the root just before its message goes out, rather than all of them up front, so a window that moves between two places still gets the right coordinates. The next position is sent only after the status for the previous one has arrived. This keeps one answer per question, so the last status belongs to the last place. If a wait runs out, the remaining places are skipped, and a dead target costs one timeout of about 10 seconds instead of one per place.

Only the last status decides whether the drop goes ahead. A real drag often crosses areas that refuse it on the way to one that accepts it, so failing at the first refusal would make such a route impossible to test. With one place, which is the default, this is the same decision as today, and the refusal text and the return value of 1 stay as they are.

A place outside the window is an error. A file manager whose pointer is there would be talking to some other window, so sending the position to this target would simulate something that does not happen. The check uses the size that main already reads into shape, with 0,0 as the first valid place and width - 1, height - 1 as the last. In a 400x300 window, 399,299 passes and 400,299 does not. The check runs before the enter message, so the target never sees half of a bad route.

For parsing, sscanf with a field width of 5 is enough. It reads any coordinate a window can have and cannot overflow an int. A trailing %c catches leftovers: 12,8 converts two items and is taken, while 12,8px converts three and 12 alone converts one, so both of these lead to the usage text and exit code 2. The array of places gets one slot per argument. That is always more than the -at options can fill, and it leaves room for the centre when none are given.

Two comments need attention. The one on Send justifies XFlush by the caller waiting on the socket next, but after the leave on the refusal path main simply returns without closing the display. The flush matters there too, and the comment should say so. The comment on the zeroed event names main as its only reader, while the function that walks the places now also stops on it.

A test should pin down a few things against a small target that records its messages. Two -at options should give two positions in order, followed by one drop. -leave should give a leave and no drop, with exit code 0. A target that refuses the first place and accepts the second should still get the drop, while one that refuses the last should get a leave and exit code 1. A window placed partly above the screen covers the packing, and a run without options confirms that the centre is still used.

@@ -1,7 +1,12 @@
 /* Drops files on a window of another X client as a file manager does, by
  * the XDND protocol: the names go as a text/uri-list of file:// URIs.
- *   xdnd_drop WINDOW-NAME FILE...
- * Exits 0 once the target has finished the drop and accepted it. */
+ *   xdnd_drop [-at X,Y]... [-leave] WINDOW-NAME FILE...
+ * Each -at takes the drag over one place of the target, in pixels from its
+ * top left corner. The places are visited in the order given, and the drop
+ * happens at the last one. Without -at the drag goes straight to the centre.
+ * -leave takes the drag away after the last place instead of dropping.
+ * Exits 0 once the target has finished the drop and accepted it, or with
+ * -leave once it has answered at every place, be it with yes or no. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -14,7 +19,19 @@
 static Display* display;
 /* Interned once in main before any search or message, since Find, Send and Await all compare
    against them. */
-static Atom aware, enter, position, status, drop, finished, selection, uriList, copy;
+static Atom aware, enter, position, status, leave, drop, finished, selection, uriList, copy;
+
+/* A place in the target, in the target's own coordinates. */
+typedef struct {
+    int x, y;
+} Point;
+
+/* The route the command line asks for, and whether it ends without a drop. */
+typedef struct {
+    Point* points;
+    int count;
+    int leave;
+} Drag;
 
 /* Depth-first search from from: a window matches only if its name is exactly name and it carries
    an XdndAware property. The first match in tree order wins, and None is returned when nothing
@@ -49,7 +66,8 @@
 }
 
 /* Each XDND message is a ClientMessage of five 32-bit slots sent straight to target. XFlush pushes
-   it out at once, because the caller next waits on the socket and not inside Xlib. */
+   it out at once, because the caller next waits on the socket and not inside Xlib, or exits without
+   closing the display. */
 static void Send(Window target, Atom type, long l0, long l1, long l2, long l3, long l4)
 {
     XEvent event;
@@ -137,15 +155,69 @@
             return event;
         }
     }
-    /* A zeroed event's type is not ClientMessage, which main reads as a timeout. */
+    /* A zeroed event's type is not ClientMessage, which Move and main read as a timeout. */
     memset(&event, 0, sizeof(event));
     return event;
 }
 
+/* Reads the options in front of WINDOW-NAME into drag. Returns the index of WINDOW-NAME in argv,
+   or 0 if an option is malformed or the name or the files are missing. */
+static int Options(int argc, char** argv, Drag* drag)
+{
+    int i = 1;
+    /* One slot per argument is more than the -at options can fill. */
+    drag->points = calloc((size_t)argc + 1, sizeof(Point));
+    drag->count = 0;
+    drag->leave = 0;
+    /* Anything but an exact option is the window's name, even if it starts with a dash. */
+    while (i < argc) {
+        if (strcmp(argv[i], "-leave") == 0) {
+            drag->leave = 1;
+            ++i;
+        } else if (strcmp(argv[i], "-at") == 0) {
+            Point* at = &drag->points[drag->count];
+            char rest;
+            /* A third conversion means that something follows the two numbers. */
+            if (i + 1 >= argc || sscanf(argv[i + 1], "%5d,%5d%c", &at->x, &at->y, &rest) != 2) return 0;
+            ++drag->count;
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    return argc - i >= 2 ? i : 0;
+}
+
+/* Takes the drag over each place in turn, waiting for the target's answer before going on. Returns
+   the XdndStatus for the last place, or a zeroed event as soon as one answer fails to come. */
+static XEvent Move(Window source, Window target, const Drag* drag, const char* list)
+{
+    XEvent answer;
+    memset(&answer, 0, sizeof(answer));
+    for (int i = 0; i < drag->count; ++i) {
+        Window child;
+        int x = 0, y = 0;
+        /* XdndPosition carries root-window coordinates. They are worked out anew for each place,
+           since the target may have moved in between. */
+        XTranslateCoordinates(display, target, DefaultRootWindow(display), drag->points[i].x, drag->points[i].y, &x,
+                              &y, &child);
+        /* Packs x into the high 16 bits and y into the low ones. Both are masked, because a place
+           off the screen's top or left edge is negative and would spill over the other half. */
+        const unsigned long where = ((unsigned long)x & 0xffff) << 16 | ((unsigned long)y & 0xffff);
+        /* The last slot asks for a copy. */
+        Send(target, position, (long)source, 0, (long)where, CurrentTime, (long)copy);
+        answer = Await(source, status, list, 10);
+        if (answer.type != ClientMessage) break;
+    }
+    return answer;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: xdnd_drop WINDOW-NAME FILE...\n");
+    Drag drag;
+    const int first = Options(argc, argv, &drag);
+    if (first == 0) {
+        fprintf(stderr, "usage: xdnd_drop [-at X,Y]... [-leave] WINDOW-NAME FILE...\n");
         return 2;
     }
     display = XOpenDisplay(NULL);
@@ -157,6 +229,7 @@
     enter = XInternAtom(display, "XdndEnter", False);
     position = XInternAtom(display, "XdndPosition", False);
     status = XInternAtom(display, "XdndStatus", False);
+    leave = XInternAtom(display, "XdndLeave", False);
     drop = XInternAtom(display, "XdndDrop", False);
     finished = XInternAtom(display, "XdndFinished", False);
     selection = XInternAtom(display, "XdndSelection", False);
@@ -167,40 +240,61 @@
     /* Up to 200 tries 100 ms apart, about 20 seconds, for the target to appear and become
        drop-aware. */
     for (int tries = 0; tries < 200 && target == None; ++tries) {
-        target = Find(DefaultRootWindow(display), argv[1]);
+        target = Find(DefaultRootWindow(display), argv[first]);
         if (target == None) {
             struct timespec pause = {0, 100000000};
             nanosleep(&pause, NULL);
         }
     }
     if (target == None) {
-        fprintf(stderr, "xdnd_drop: no window \"%s\" takes drops\n", argv[1]);
+        fprintf(stderr, "xdnd_drop: no window \"%s\" takes drops\n", argv[first]);
         return 1;
     }
     XWindowAttributes shape;
     XGetWindowAttributes(display, target, &shape);
-    Window child;
-    int x = 0, y = 0;
-    /* XdndPosition carries root-window coordinates, so the target's centre is translated to the
-       root. */
-    XTranslateCoordinates(display, target, DefaultRootWindow(display), shape.width / 2, shape.height / 2, &x, &y,
-                          &child);
+    if (drag.count == 0) {
+        drag.points[0].x = shape.width / 2;
+        drag.points[0].y = shape.height / 2;
+        drag.count = 1;
+    }
+    /* With the pointer outside the target a file manager would be talking to another window, so
+       such a place is an error. */
+    for (int i = 0; i < drag.count; ++i) {
+        const Point at = drag.points[i];
+        if (at.x < 0 || at.y < 0 || at.x >= shape.width || at.y >= shape.height) {
+            fprintf(stderr, "xdnd_drop: %d,%d is outside the %dx%d window\n", at.x, at.y, shape.width, shape.height);
+            return 1;
+        }
+    }
 
     /* An unmapped 1×1 window that acts as the drag source and owns XdndSelection, so the target's
        data requests come back to this client. */
     const Window source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(display, source, PropertyChangeMask);
     XSetSelectionOwner(display, selection, source, CurrentTime);
-    char* list = UriList(argc - 2, argv + 2);
+    char* list = UriList(argc - first - 1, argv + first + 1);
 
     /* Slot 1 carries protocol version 4 in its top byte. Its low bit stays clear, so the single
        type in slot 2 is the whole list. */
     Send(target, enter, (long)source, 4L << 24, (long)uriList, 0, 0);
-    /* Packs x into the high 16 bits and y into the low ones; the last slot asks for a copy. */
-    Send(target, position, (long)source, 0, ((long)x << 16) | y, CurrentTime, (long)copy);
-    XEvent answer = Await(source, status, list, 10);
-    /* Bit 0 of slot 1 in XdndStatus is set only when the target will accept the drop. */
-    if (answer.type != ClientMessage || !(answer.xclient.data.l[1] & 1)) {
+    XEvent answer = Move(source, target, &drag, list);
+    free(drag.points);
+    const int answered = answer.type == ClientMessage;
+    /* Bit 0 of slot 1 in XdndStatus is set only when the target will accept the drop. Only the last
+       place counts, since a drag may cross places that refuse it on its way. */
+    const int accepted = answered && (answer.xclient.data.l[1] & 1);
+    /* A drag that ends without a drop has to say so, or the target may go on showing it. */
+    if (drag.leave || !accepted) Send(target, leave, (long)source, 0, 0, 0, 0);
+    if (drag.leave) {
+        if (!answered) {
+            fprintf(stderr, "xdnd_drop: the window did not answer the drag\n");
+            return 1;
+        }
+        free(list);
+        XCloseDisplay(display);
+        return 0;
+    }
+    if (!accepted) {
         fprintf(stderr, "xdnd_drop: the window refused the drop\n");
         return 1;
     }
